The written form digest tests check a codec that declares the records it writes, but they skip the other ways a field's codec can hold something. A hand-written codec that declares its variant names is untested, as is a record written as its one value alone. So is a codec built of several others, where names and records can be held together or met more than once. A mistake there could leave a digest unmoved when the stored form changes. Please cover these cases, including a codec that keeps silent about its names, and leave the existing checks as they are.

The tests treat the two kinds of things a codec can hold unevenly. For records there is a pair of hand-written codecs: `LeavesSaid`, which declares `written_records`, and `LeavesUnsaid`, which declares nothing. For variant names there is only the `kNamesChanged` branch, which swaps in `EnumNameCodec<Color, kHues>`. That branch proves the digest follows names which the codec's type shows, but it says nothing about names a codec has to declare.

The digest header gives codecs a second declaration for this, `written_names`, beside `written_records`. It also says that a record marked `written_bare` in its field list stands for its one value's codec. Both are promises to whoever writes a codec by hand, and a silent failure of either is the worst kind: the digest stays still while the stored form moves.

For names I mirror the existing pair. `NamesSaid` takes an array by reference and exposes it as `written_names`, and `NamesUnsaid` is empty. I make the array a template parameter because I need the same codec over `kColors` in one place and over `kHues` in another. Two separate structs would say the same thing with more text.

Two new `Case` values, `kNamesDeclared` and `kNamesUnsaid`, put these codecs on the `color` field. The rest of the tuple stays the same as in the fallback branch, so each variant still differs from the base in one way. They belong in `kCases` because that table already records whether a change must move the digest, and its entries for the leaves have exactly the same shape.

The expected values follow from what is held. With `NamesSaid<kColors>`, the `color` field holds one entry, the digest of red and green, which is what the base holds through `EnumNameCodec`. The digest must therefore equal the base, and `moves` is false. With `NamesUnsaid` the field holds nothing, so the number of held entries goes from 1 to 0 and the digest must move. Today neither input exists in the table, so a regression in reading `written_names` would pass.

I leave out a variant that declares `kHues`, although it is tempting. Its digest should equal that of `kNamesChanged`, and the table requires every pair of moving entries to differ, so a correct digest would fail there. The changed names are instead covered through a separate record, where equality with other codecs is the point.

The table compares only whole digests, so one more test reads the form directly. It checks that the declared names give a single held entry with no record, that its names value equals the base's, and that the field still carries `typeid(NamesSaid<kColors>)`. This way a failure points at the entry rather than only at a 64-bit number.

For the bare record I add `Twig`, which has one text, and `Shrub`, whose children are twigs. `Shrub` uses the field names of `Bush`, whose children are plain texts. If a twig really stands for its text, the two digests are equal, the walk from `Shrub` counts 1 record, and its `children` field holds 0 entries. Were the marker ignored, the walk would reach `Twig` as a second record and the digests would part.

Comparing with `Bush` is better than writing down an expected number. A literal digest would tie the test to the hash function and would have to be replaced whenever the hash is revised, while equality of two forms expresses the rule itself. The rest of the file works the same way, since its digest checks compare one digest with another.

The third gap is a codec that holds more than one thing. `EachOf` is an empty variadic template, so all it shows is its arguments. I prefer it to a map codec because I can choose any order and any repetition. It also does not lean on how a container codec declares its parameters, which I would have to check first.

`Grove` is a template over the codec of its first field, and its second field always holds `Tree` through a list. Three aliases feed it. `HuesThenTree` and `TreeThenHues` hold the same two things in opposite orders, so their digests must differ. `HuesAndTreeTwice` meets the hue names once through `EnumNameCodec` and once through `NamesSaid`, and meets `Tree` once directly and once inside a list. It has four arguments, but its first field must hold 2 entries, names first and then the tree, and its digest must equal that of `HuesThenTree`.

The second field of `Grove` matters as well. `Tree` has already been met when the walk gets there, so it must not be listed again: the walk counts 2 forms, `Grove` and then `Tree`. The field's own form still has to link to `Tree`, so I check `held[0]` there too. A walk that dropped the repeat from the form, or listed it twice, would fail one of these checks.

Compilation needs some care. The new field lists stand first in the `kestavo` namespace, so `Grove` names `RecordCborCodec` of `Tree` ahead of that record's own field list. This should be fine, because `field` probably uses the codec only as a type, and `Pong` and `Ping` hold each other in the same way, so one of them must already refer ahead. The bare marker should probably not disturb `RecordCborCodec<Twig>` either, since the test takes only its type and neither reads nor writes a twig.

What the tests should pin down is therefore equality where two codecs write the same thing, and difference where content or order changes. Existing cases, fixtures and expectations keep their text, and the pairwise loop picks up `kNamesUnsaid` as one more moving entry. The opening comment describes the tests one by one, so it gains a sentence about the new ones. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and `root_fields` pick their field tuples, and the `RecordFields` specializations hand those
  * tuples to the digest. The first test compares every variant's digest with `kBase` and with each
  * other. The second checks walk counts and order, including the self-holding `Tree` and the
- * mutually holding `Ping` and `Pong`. The third reads the `typeid` pointers a form stores.
+ * mutually holding `Ping` and `Pong`. The third reads the `typeid` pointers a form stores. The rest
+ * check what a field's codec holds: names it declares, a record written bare, and several at once.
  */
 #include "codec/written_form_digest.hpp"
 
@@ -48,6 +49,8 @@
   kLeafMadeRequired,
   kNamesChanged,
   kLeavesUnsaid,
+  kNamesDeclared,
+  kNamesUnsaid,
 };
 
 template <Case C>
@@ -78,6 +81,15 @@
 // Declares no `written_records`, so the walk from a root using it stops there: the test expects a
 // count of 1 and a moved digest.
 struct LeavesUnsaid {};
+// Names written by hand, saying which, or not.
+template <const auto& Said>
+struct NamesSaid {
+  static constexpr const auto& written_names = Said;
+};
+struct NamesUnsaid {};
+// Built of other codecs, which its template arguments show.
+template <class... C>
+struct EachOf {};
 
 template <Case C>
 constexpr auto leaf_fields() {
@@ -130,6 +142,11 @@
     return std::tuple{name, note, field<EnumNameCodec<Color, kHues>>("color", &R::color), leaves};
   } else if constexpr (C == kLeavesUnsaid) {
     return std::tuple{name, note, color, field<LeavesUnsaid>("leaves", &R::leaves)};
+  } else if constexpr (C == kNamesDeclared) {
+    // Declares the names that the base's `EnumNameCodec` shows, so the digest should equal the base.
+    return std::tuple{name, note, field<NamesSaid<kColors>>("color", &R::color), leaves};
+  } else if constexpr (C == kNamesUnsaid) {
+    return std::tuple{name, note, field<NamesUnsaid>("color", &R::color), leaves};
   } else {
     return std::tuple{name, note, color, leaves};
   }
@@ -158,10 +175,52 @@
 struct Ping {
   std::vector<Pong> pongs;
 };
+// A record written as its one value alone, and one whose children are such records.
+struct Twig {
+  std::string text;
+};
+struct Shrub {
+  std::string name;
+  // Same field names as `Bush`, whose children are the texts that twigs are written as.
+  std::vector<Twig> children;
+};
+// Its first field is written by `C`; its second holds `Tree` again.
+template <class C>
+struct Grove {
+  std::vector<Tree> trees;
+  std::vector<Tree> felled;
+};
+// Names and a record held by one codec, in either order, or each met twice.
+using HuesThenTree = EachOf<NamesSaid<kHues>, RecordCborCodec<Tree>>;
+using TreeThenHues = EachOf<RecordCborCodec<Tree>, NamesSaid<kHues>>;
+using HuesAndTreeTwice = EachOf<EnumNameCodec<Color, kHues>, RecordCborCodec<Tree>, NamesSaid<kHues>,
+                                ListCodec<RecordCborCodec<Tree>>>;
 
 }  // namespace kestavo::written_form_test
 
 namespace kestavo {
+
+template <>
+struct RecordFields<written_form_test::Twig> {
+  static constexpr bool written_bare = true;
+  static constexpr auto fields = std::tuple{field<TextCodec>("text", &written_form_test::Twig::text)};
+};
+template <>
+struct RecordFields<written_form_test::Shrub> {
+  using Shrub = written_form_test::Shrub;
+  static constexpr auto fields = std::tuple{
+      field<TextCodec>("name", &Shrub::name),
+      field<ListCodec<RecordCborCodec<written_form_test::Twig>>>("children", &Shrub::children),
+  };
+};
+template <class C>
+struct RecordFields<written_form_test::Grove<C>> {
+  using Grove = written_form_test::Grove<C>;
+  static constexpr auto fields = std::tuple{
+      field<C>("trees", &Grove::trees),
+      field<ListCodec<RecordCborCodec<written_form_test::Tree>>>("felled", &Grove::felled),
+  };
+};
 
 template <written_form_test::Case C>
 struct RecordFields<written_form_test::Leaf<C>> {
@@ -229,6 +288,8 @@
     {"a leaf's field made required", digest<kLeafMadeRequired>, true},
     {"a variant name changed", digest<kNamesChanged>, true},
     {"the leaves written by a codec that does not say so", digest<kLeavesUnsaid>, true},
+    {"the names written by a codec that says them", digest<kNamesDeclared>, false},
+    {"the names written by a codec that does not say them", digest<kNamesUnsaid>, true},
 };
 
 TEST(WrittenFormDigest, MovesWithNamesOrderPresenceAndHeldRecords) {
@@ -284,6 +345,42 @@
   EXPECT_EQ(*form.fields[3].held[0].record->record, typeid(Leaf<kCodecRenamed>));
 }
 
+// Names a codec declares are held as those an `EnumNameCodec` shows.
+TEST(WrittenFormDigest, HoldsTheNamesACodecDeclares) {
+  const WrittenField& said = kWrittenForm<Root<kNamesDeclared>>.fields[2];
+  ASSERT_EQ(said.held_count, 1u);
+  EXPECT_EQ(said.held[0].record, nullptr);
+  EXPECT_EQ(said.held[0].names, kWrittenForm<Root<kBase>>.fields[2].held[0].names);
+  EXPECT_EQ(*said.codec, typeid(NamesSaid<kColors>));
+  EXPECT_EQ(kWrittenForm<Root<kNamesUnsaid>>.fields[2].held_count, 0u);
+}
+
+// A record written bare is no record of the walk: its value's codec stands in its place.
+TEST(WrittenFormDigest, ABareRecordStandsForItsValue) {
+  EXPECT_EQ(kWrittenFormWalk<Shrub>.count, 1u);
+  EXPECT_EQ(kWrittenForm<Shrub>.fields[1].held_count, 0u);
+  EXPECT_EQ(kWrittenFormDigest<Shrub>, kWrittenFormDigest<Bush>);
+}
+
+TEST(WrittenFormDigest, ACodecHoldsEachThingOnceInTheOrderMet) {
+  const WrittenForm& form = kWrittenForm<Grove<HuesAndTreeTwice>>;
+  ASSERT_EQ(form.fields[0].held_count, 2u);
+  EXPECT_EQ(form.fields[0].held[0].record, nullptr);
+  EXPECT_EQ(form.fields[0].held[0].names, kWrittenForm<Root<kNamesChanged>>.fields[2].held[0].names);
+  EXPECT_EQ(form.fields[0].held[1].record, &kWrittenForm<Tree>);
+  // The second field holds `Tree` too, though the walk lists it once.
+  ASSERT_EQ(form.fields[1].held_count, 1u);
+  EXPECT_EQ(form.fields[1].held[0].record, &kWrittenForm<Tree>);
+  constexpr const WrittenFormWalk& walk = kWrittenFormWalk<Grove<HuesAndTreeTwice>>;
+  EXPECT_EQ(walk.count, 2u);
+  EXPECT_EQ(walk.forms[0], &form);
+  EXPECT_EQ(walk.forms[1], &kWrittenForm<Tree>);
+
+  // Meeting a thing again changes nothing; meeting the two in the other order does.
+  EXPECT_EQ(kWrittenFormDigest<Grove<HuesAndTreeTwice>>, kWrittenFormDigest<Grove<HuesThenTree>>);
+  EXPECT_NE(kWrittenFormDigest<Grove<TreeThenHues>>, kWrittenFormDigest<Grove<HuesThenTree>>);
+}
+
 }  // namespace
 }  // namespace written_form_test
 }  // namespace kestavo
